Several checks in the object lifecycle tests fail without saying what went wrong. A check that no calls arrived reports only `false`, although the journal has already been emptied. Ref comparisons joined in one condition do not show which one broke. The log checks do not print what was logged. Missing objects in the copy test and the nested scene test crash the run instead of failing. We want failures in these places to name the broken fact and show the evidence, and the nested scene test should also confirm that its coroutine really started. No existing expectation may be weakened.

The task leaves what these tests expect as it is, so their behaviour is not the problem. The problem is what a developer learns when one of them fails. In several places the answer is the word `false`, or a process that dies before gtest can report anything. I want to fix those places without loosening any expectation.

The clearest case is `EXPECT_TRUE(Take().empty())`, which occurs in the inactive object test, the deferred destroy test and the test for objects that never woke. `Take` hands out the journal and leaves it empty, so the returned vector is the only remaining copy of the calls. The condition reduces that vector to a bool, and the temporary is then gone.

Suppose an inactive object wrongly receives `a.Awake` during the two steps. Under the present line gtest reports that `Take().empty()` is false where true was expected, and the stray call is not named. With `EXPECT_EQ(Take(), Calls{})` the failure prints both vectors, so the report contains `{ "a.Awake" }` next to `{}`. The condition is the same, because a vector equals an empty one exactly when it is empty. It is also the form that the neighbouring journal checks use with non-empty lists.

The second weakness is in the `Ref` comparison test. One line checks `ra == a && a == ra && ra != b && b != ra`, and several more lines join two or three comparisons in the same way. These are deliberately different operand orders and overloads, so knowing which one failed is most of the diagnosis. A conjunction hides exactly that.

If only `b != ra` came out false, gtest would print the whole four-part expression and say that it is false. With one comparison per check it prints `b != ra` alone, and the other three still run and are seen to hold. I keep `EXPECT_TRUE` here instead of moving to `EXPECT_EQ`, because a `Ref` has no printer that I know of and its value would probably appear as raw bytes. The text of the expression is more useful, and it leaves the operators under test spelled out.

The second half of that test depends on the destroy having been carried out by `h.Step(1)`. If it were not, several comparisons with null would fail together and look like broken operators. I therefore assert first that `ra.Get()` and `transform.Get()` are null. Either assertion stops the test with a message that blames the lifecycle, so the comparisons after them are only judged once their precondition holds. Both handles to the transform are also compared with null individually, which is what the comment there already claims.

The log checks have the same fault as the journal checks. `h.Logged(...)` returns a bool, so a reworded layer message fails without showing the new wording. The harness exposes its lines through `log()`, each with a message and a type, and `LogTypeName` gives the level as text. A small function that returns a `::testing::AssertionResult` can attach those lines to the answer. I build the text on both outcomes, because gtest also prints it when `EXPECT_FALSE` meets a success, and that is how the coroutine check uses it.

I considered streaming the log into each check instead, but the two tests that need it would then repeat the same loop. A fixture method would not serve either, since the nested scene test is a plain `TEST` with its own harness. A free function that takes the harness suits both. In the layer test I also check that the message is absent before `SetLayer(32)`. Otherwise a message wrongly logged for layer 11 would satisfy the later check.

In the copy test the present lines dereference `copy` straight after `Instantiate`, and they call `copy->GetComponent<Recorder>()->destroyRequested()` without looking at the pointer. `Instantiate` can return null, and so can `GetComponent`. If a clone lost its component, the run would end in a crash, and the tests after this one in the same process would not run either. Asserting on both pointers turns that into an ordinary failure.

Once `Destroy` has been asked for the copied recorder, the present check finds it again through the object, which quietly relies on its still being there. I make that explicit by asserting that the lookup still returns `copied`, and only then read its flag. This has to be an assertion and not an expectation, because reading `copied` is only safe if the component is still attached.

The nested scene test has two ways to crash. `parent` starts as null and is set by the scene's callback, so a callback that does not run leads to a null dereference at the first check. And if `Awake` ran before the callback had set the `child` reference, `child->gameObject()` would trip the assert inside `Ref`. I assert on `parent` after the load, and I let `Awake` note whether the reference was set and leave early when it was not. The test can then report the wrong order itself, which is the very thing it exists to detect.

There is also an ambiguity in that test: `childActiveInAwake` is false both when the child was inactive and when `Awake` never ran. Counting the calls separates the two, and the expected count is one because `Awake` is documented to run once. If it never ran, the present lines report a false flag and 0 ticks instead of 3, whereas the new ones stop at a count of 0 instead of 1.

The coroutine check deserves the same care. It only looks for the absence of `couldn't be started`, so it would keep passing if the refusal were reworded. `StartCoroutine` returns a `CoroutineHandle` that is empty when the start is refused, so I store whether it was non-empty and expect that as well. The log check stays, now with the log attached. I do not add a test that provokes the refusal, because its exact text would still have to be checked against the engine. The comment in `Awake` has to change, since it speaks of the message alone.

What must hold afterwards is that each former condition is still evaluated. The halves of every split conjunction remain, the final expectation of 3 ticks remains, and the two flag checks on the copy remain with a message of their own. The additional expectations follow from documented behaviour: `Awake` runs once, a started routine has a non-empty handle, and a component asked to go stays until the frame ends. To confirm the new messages, it is worth breaking one expectation of each sort locally and reading the output.

@@ -19,6 +19,17 @@
 #include "tests/platform/TestComponents.h"
 
 namespace {
+
+// Whether a line containing `fragment` was logged. The answer carries the whole log either way, so
+// that a failed check, for the presence of a line or for its absence, shows what the engine said.
+::testing::AssertionResult HasLogged(const EngineHarness& h, const std::string& fragment) {
+    ::testing::AssertionResult result =
+        h.Logged(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << fragment << "\", lines in the log: " << h.log().size();
+    for (const EngineHarness::LogLine& line : h.log())
+        result << "\n  " << LogTypeName(line.type) << ": " << line.message;
+    return result;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -63,7 +74,9 @@
     go->SetActive(false);
     Recorder* r = Make("a", go);
     h.Step(2);
-    EXPECT_TRUE(Take().empty());
+    // Compared as a list and not through empty(): Take has cleared the journal, so the failure
+    // message is the last place where an unexpected call can still be read.
+    EXPECT_EQ(Take(), Calls{}) << "an inactive object gets no calls";
     go->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
     go->SetActive(false);
@@ -150,7 +163,7 @@
     EXPECT_TRUE(childObject == nullptr);
     // Two more frames show that no call reaches the objects once they are gone.
     h.Step(2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Calls{}) << "a destroyed object still got calls";
 }
 
 TEST_F(LifecycleTest, OnDestroyRunsOnceAndOnlyForAwokenComponents) {
@@ -160,7 +173,7 @@
     Object::Destroy(go);
     Object::Destroy(go);  // twice in one frame
     h.Step(1);
-    EXPECT_TRUE(Take().empty()) << "never awoken, so no OnDisable or OnDestroy";
+    EXPECT_EQ(Take(), Calls{}) << "never awoken, so no OnDisable or OnDestroy";
 
     Recorder* b = Make("b");
     // The component is asked to go by itself and again through its object, and must still see a
@@ -212,13 +225,18 @@
     // The original is already flagged at this point, so a copy that took over its whole state
     // would be born marked for destruction.
     GameObject* copy = Object::Instantiate(go);
-    EXPECT_FALSE(copy->destroyRequested());
-    EXPECT_FALSE(copy->GetComponent<Recorder>()->destroyRequested());
+    ASSERT_NE(copy, nullptr) << "Instantiate made no copy";
+    Recorder* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr) << "the copy came without its recorder";
+    EXPECT_FALSE(copy->destroyRequested()) << "the copy took over the original's flag";
+    EXPECT_FALSE(copied->destroyRequested()) << "the copied recorder was born flagged";
     // Now the other way round: asking for a component to go flags that component and not the
     // object holding it.
-    Object::Destroy(copy->GetComponent<Recorder>());
-    EXPECT_TRUE(copy->GetComponent<Recorder>()->destroyRequested());
-    EXPECT_FALSE(copy->destroyRequested());
+    Object::Destroy(copied);
+    // Has to hold before the flag is read: a recorder that left early may be freed already.
+    ASSERT_EQ(copy->GetComponent<Recorder>(), copied) << "it stays until the frame ends";
+    EXPECT_TRUE(copied->destroyRequested());
+    EXPECT_FALSE(copy->destroyRequested()) << "the component's flag reached its object";
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateWaitForTheNextFrame) {
@@ -336,23 +354,42 @@
     const Ref<Component> transformAsComponent(a->transform());
     const Ref<Transform> transform(a->transform());
 
-    EXPECT_TRUE(ra == a && a == ra && ra != b && b != ra);
-    EXPECT_TRUE(ra == constA && constA == ra) << "constness does not change the target";
-    EXPECT_TRUE(transform == transformAsComponent) << "nor does the static type";
-    EXPECT_TRUE(ra != Ref<GameObject>(b) && ra != nullptr && nullptr != ra);
+    // One comparison per check: each is its own overload or operand order, and a failure prints the
+    // text of the expression, which names the broken one only if it stands alone.
+    EXPECT_TRUE(ra == a);
+    EXPECT_TRUE(a == ra);
+    EXPECT_TRUE(ra != b);
+    EXPECT_TRUE(b != ra);
+    EXPECT_TRUE(ra == constA) << "constness does not change the target";
+    EXPECT_TRUE(constA == ra) << "constness does not change the target";
+    EXPECT_TRUE(transform == transformAsComponent) << "the static type does not change the target";
+    EXPECT_TRUE(ra != Ref<GameObject>(b));
+    EXPECT_TRUE(ra != nullptr);
+    EXPECT_TRUE(nullptr != ra);
     EXPECT_TRUE(static_cast<bool>(ra));
-    EXPECT_TRUE(Ref<GameObject>() == nullptr && !Ref<GameObject>());
+    EXPECT_TRUE(Ref<GameObject>() == nullptr);
+    EXPECT_TRUE(!Ref<GameObject>());
 
     Object::Destroy(a);
     h.Step(1);
+    // The comparisons below are about handles whose target is gone. Were it still there, they would
+    // fail for a reason that has nothing to do with comparing.
+    ASSERT_EQ(ra.Get(), nullptr) << "the object outlived the frame it was destroyed in";
+    ASSERT_EQ(transform.Get(), nullptr) << "the transform outlived its object";
     const Ref<GameObject> never;
-    EXPECT_TRUE(ra == nullptr && nullptr == ra && !ra);
-    EXPECT_TRUE(ra == never && never == ra) << "a destroyed target equals a Ref that never had one";
+    EXPECT_TRUE(ra == nullptr);
+    EXPECT_TRUE(nullptr == ra);
+    EXPECT_TRUE(!ra);
+    EXPECT_TRUE(ra == never) << "a destroyed target equals a Ref that never had one";
+    EXPECT_TRUE(never == ra) << "a destroyed target equals a Ref that never had one";
     // The transform went with its object, so both handles to it read null and remain equal to each
     // other.
-    EXPECT_TRUE(transform == nullptr && transform == transformAsComponent);
+    EXPECT_TRUE(transform == nullptr);
+    EXPECT_TRUE(transformAsComponent == nullptr);
+    EXPECT_TRUE(transform == transformAsComponent);
     EXPECT_TRUE(ra == static_cast<GameObject*>(nullptr));
-    EXPECT_TRUE(ra != b && Ref<GameObject>(b) != ra);
+    EXPECT_TRUE(ra != b);
+    EXPECT_TRUE(Ref<GameObject>(b) != ra);
 }
 
 TEST_F(LifecycleTest, LayersAndTags) {
@@ -361,10 +398,11 @@
     go->SetTag("Player");
     EXPECT_EQ(go->layer(), 11);
     EXPECT_TRUE(go->CompareTag("Player"));
+    EXPECT_FALSE(HasLogged(h, "layer needs to be in the range")) << "11 is a valid layer";
     // 32 is out of range: the call logs a message and the layer stays at the 11 set before.
     go->SetLayer(32);
-    EXPECT_EQ(go->layer(), 11);
-    EXPECT_TRUE(h.Logged("layer needs to be in the range"));
+    EXPECT_EQ(go->layer(), 11) << "a refused layer must not be stored";
+    EXPECT_TRUE(HasLogged(h, "layer needs to be in the range"));
 }
 
 }  // namespace
@@ -387,12 +425,20 @@
     };
     struct Parent : Component {
         Ref<Child> child;
+        int awakes = 0;
+        bool childSetInAwake = false;
         bool childActiveInAwake = false;
+        bool tickStarted = false;
         void Awake() override {
+            ++awakes;
+            // An Awake that comes too early finds no child. Using the reference would then abort
+            // the whole run, so it leaves and the test reports the wrong order.
+            childSetInAwake = child != nullptr;
+            if (!childSetInAwake) return;
             childActiveInAwake = child->gameObject()->activeInHierarchy();
-            // A coroutine needs an active object to start on; the test checks that the refusal
-            // message was not logged.
-            child->StartCoroutine(child->Tick());
+            // A coroutine needs an active object to start on. A refused start answers an empty
+            // handle and logs a message; the test checks that neither happened.
+            tickStarted = static_cast<bool>(child->StartCoroutine(child->Tick()));
         }
     };
     Parent* parent = nullptr;
@@ -406,10 +452,15 @@
         parent->child = child;
     });
     h.LoadScene("Nested");
-    EXPECT_TRUE(parent->childActiveInAwake);
-    EXPECT_FALSE(h.Logged("couldn't be started"));
+    // Each of these makes the checks after it meaningless when it fails, so the test ends there.
+    ASSERT_NE(parent, nullptr) << "the scene's callback did not run";
+    ASSERT_EQ(parent->awakes, 1) << "the parent wakes exactly once during the load";
+    ASSERT_TRUE(parent->childSetInAwake) << "Awake ran before the callback had built the tree";
+    EXPECT_TRUE(parent->childActiveInAwake) << "the child was still inactive in the parent's Awake";
+    EXPECT_TRUE(parent->tickStarted) << "the child's coroutine was refused";
+    EXPECT_FALSE(HasLogged(h, "couldn't be started"));
     h.Step(2);
-    EXPECT_EQ(child->ticks, 3);
+    EXPECT_EQ(child->ticks, 3) << "one tick from the start and one from each stepped frame";
 }
 
 }  // namespace
